The simulation message tests repeat the engine object and the frame cap in each call, although only the kind of message and its number matter to the reader. The frame-rate meter test is also awkward: it runs three unrelated situations through one set of variables that it resets by hand in between, so a failure does not say by name which situation broke, and a forgotten reset would leak into the next.

Please remove that repetition and let each meter situation stand as its own test with fresh state. Every existing check must stay, with the same expected values.

The message tests are about what a code and its argument do to the engine, but the calls hide that. Each one spells out `apply_sim_message(*e, {code, arg}, own_cap)`, and the engine object and the cap are the same two variables throughout a test. Both tests also open with the same `std::make_unique<enablerst>()` line and a local `own_cap`, which differs only in its value: 100 in one and 1048576 in the other.

The meter test has a different form of the same problem. `sample_frame_rate` takes four pieces of state by reference plus the current tick, and the test passes all five arguments in three places. It also covers three situations in one body: ten evenly spaced samples, a full meter that spans more than 10 s, and gaps of 40 days. Between them it puts the state back by hand.

Those resets are the fragile part. The second situation assigns `durations` and `sum` and sets `tick` to 0, and the third clears `durations` and zeroes `sum` and `tick`. Neither touches `rate`, so the second situation starts with the 100 that the first one left behind, and the third starts with the 4 from the second. The present checks do not suffer from that, but the leftover value is nothing the test means to say, and a reader has to work out that it is harmless.

googletest already has the right tool for this, which is a fixture. A fixture object is constructed anew for each `TEST_F`, so default member initializers give fresh state without any reset code. I make one fixture for the messages and one for the meter. The message fixture holds `e` and `own_cap` and has a `send` method; the meter fixture holds the four state variables and has a `sample` method that takes only the tick.

A free helper that takes the engine and the cap as parameters would shorten the calls only a little, because the same two names would still travel through each of them. A lambda inside each test would hide them, but it would have to be written twice for the messages. For the meter, a lambda would also leave the three situations in one body, and the manual resets would stay.

I keep the member names `e`, `own_cap`, `durations`, `sum`, `rate` and `tick` exactly as the locals were called. That way the expectations read the same as before, for example `EXPECT_EQ(e->granted_frames, 300u)`, and it is easy to confirm that no check has changed. The engine object also stays behind a `std::unique_ptr`, since a plain member would force a rewrite of those expressions for no gain.

The `send` method returns the result of `apply_sim_message`, because the first test checks that answer for nearly every message. Its `arg` parameter defaults to 0, which is what the pause, run and draw messages pass today. The code parameter is an `int32_t`, not `sim_message_code`, because the test also sends 99 as an unknown kind and `sim_messagest` stores the code as an `int32_t` anyway. The enumerators convert to it implicitly.

Take the first grant as an example. Today the call passes `{SIM_MESSAGE_ADD_FRAMES, 500}` with an `own_cap` of 100 and expects false and 300 granted frames. With the fixture, `send(SIM_MESSAGE_ADD_FRAMES, 500)` builds the same message and passes the same engine and the same cap of 100, so the answer is again false and the count is again 300. The later change of the cap to 10 still works, because `own_cap` is handed on by reference and the member itself is updated. The grant of 45 is therefore still cut to 30.

The huge grant test needs a different cap, so it assigns 1048576 to `own_cap` before its loop. The default of 100 lives in the fixture, and the comment in the first test still states that its cap is 100, so a reader does not have to look up the number. Because the fixture is rebuilt for each test, the cap of 10 that the first test ends with cannot reach the second one, whatever order they run in.

For the meter, the full-window case shows that fresh state gives the same result. Today it begins with 51 durations of 250, a `sum` of 12,750, a `tick` of 0 and a `rate` of 100, and one sample at tick 250 leaves 51 durations, the same sum and a rate of 4. In its own test the only different input is `rate`, which begins at 0. The expected rate of 51,000 / 12,750 follows from the samples alone, so it is still 4. That test still has to set `durations` and `sum` itself, because a full meter is its subject, but the `tick` reset is no longer needed.

The 40-day case loses its three reset lines altogether, since an empty meter is just what the fixture provides. Its first sample still measures the gap from tick 0, and the loop still feeds sixty ticks. The comment on why the gaps exceed an `int32_t` stays beside the loop. The sentences that introduced the second and third situations inside the old body move above the new tests, where they describe a whole test.

Both message tests and the meter test must become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The existing test names stay, but `RateFromTheKeptSamples` now covers only the ten even samples, and the other two situations get names of their own, so each can be selected with a filter. There is no new behaviour to pin down. What matters is that each expectation survives with its value, including the size of 51 after the full-window sample and the `EXPECT_GT(sum, 0)` after the long gaps.

@@ -21,49 +21,55 @@
     return interface_key::STRING_A048 + d;
 }
 
+// Each test has an engine object and a frame cap of its own; the messages it sends work on these.
+class SimMessages : public ::testing::Test {
+protected:
+    // Answers whether the message is to be acknowledged.
+    bool send(int32_t code, int32_t arg = 0) { return apply_sim_message(*e, {code, arg}, own_cap); }
+
+    std::unique_ptr<enablerst> e = std::make_unique<enablerst>();
+    uint32_t own_cap = 100;
+};
+
 // The answer is true for a pause and a draw and false for the other messages, even one that
 // changes the state. The messages share one engine object, so each expectation builds on those
 // before it.
-TEST(SimMessages, CarriedOutOnTheSimulationSide)
-{
-    auto e = std::make_unique<enablerst>();
-    uint32_t own_cap = 100;
-
+TEST_F(SimMessages, CarriedOutOnTheSimulationSide)
+{
     // With a cap of 100, the 500 frames asked for are cut to 300, and a second grant on top of the
     // full 300 adds nothing.
-    EXPECT_FALSE(apply_sim_message(*e, {SIM_MESSAGE_ADD_FRAMES, 500}, own_cap));
+    EXPECT_FALSE(send(SIM_MESSAGE_ADD_FRAMES, 500));
     EXPECT_EQ(e->granted_frames, 300u);  // at most 3 x the cap
-    EXPECT_FALSE(apply_sim_message(*e, {SIM_MESSAGE_ADD_FRAMES, 500}, own_cap));
+    EXPECT_FALSE(send(SIM_MESSAGE_ADD_FRAMES, 500));
     EXPECT_EQ(e->granted_frames, 300u);
 
-    EXPECT_TRUE(apply_sim_message(*e, {SIM_MESSAGE_PAUSE, 0}, own_cap));
+    EXPECT_TRUE(send(SIM_MESSAGE_PAUSE));
     EXPECT_TRUE(e->sim_paused);
-    EXPECT_FALSE(apply_sim_message(*e, {SIM_MESSAGE_RUN, 0}, own_cap));
+    EXPECT_FALSE(send(SIM_MESSAGE_RUN));
     EXPECT_FALSE(e->sim_paused);
     EXPECT_EQ(e->granted_frames, 0u);  // run drops every granted frame
 
-    EXPECT_FALSE(apply_sim_message(*e, {SIM_MESSAGE_SET_FPS, 10}, own_cap));
+    EXPECT_FALSE(send(SIM_MESSAGE_SET_FPS, 10));
     EXPECT_EQ(own_cap, 10u);
     // The limit follows the new cap: 45 frames are cut to 3 x 10 = 30.
-    apply_sim_message(*e, {SIM_MESSAGE_ADD_FRAMES, 45}, own_cap);
+    send(SIM_MESSAGE_ADD_FRAMES, 45);
     EXPECT_EQ(e->granted_frames, 30u);
 
     // A draw without a render request only acknowledges.
-    EXPECT_TRUE(apply_sim_message(*e, {SIM_MESSAGE_DRAW, 0}, own_cap));
+    EXPECT_TRUE(send(SIM_MESSAGE_DRAW));
     EXPECT_TRUE(e->draw_durations.empty());
     // An unknown kind of message is ignored, and the 30 granted frames stay.
-    EXPECT_FALSE(apply_sim_message(*e, {99, 0}, own_cap));
+    EXPECT_FALSE(send(99));
     EXPECT_EQ(e->granted_frames, 30u);
 }
 
 // The second grant would reach 4,000,000 and is cut to 3 x 1,048,576 = 3,145,728; the third
 // changes nothing more.
-TEST(SimMessages, HugeGrantStaysBoundedByTheUnlimitedCap)
-{
-    auto e = std::make_unique<enablerst>();
-    uint32_t own_cap = 1048576;
+TEST_F(SimMessages, HugeGrantStaysBoundedByTheUnlimitedCap)
+{
+    own_cap = 1048576;
     for (int i = 0; i < 3; ++i)
-        apply_sim_message(*e, {SIM_MESSAGE_ADD_FRAMES, 2000000}, own_cap);
+        send(SIM_MESSAGE_ADD_FRAMES, 2000000);
     EXPECT_EQ(e->granted_frames, 3u * 1048576u);
 }
 
@@ -143,36 +149,46 @@
     EXPECT_EQ(run_prefix({{interface_key::SELECT}}, mode, text)[0], 0);
 }
 
-TEST(FrameRateMeter, RateFromTheKeptSamples)
-{
+// Each test starts with an empty meter whose last sample was at tick 0.
+class FrameRateMeter : public ::testing::Test {
+protected:
+    void sample(uint64_t now) { sample_frame_rate(durations, sum, tick, rate, now); }
+
     std::deque<int32_t> durations;
-    int32_t sum = 0, rate = 0;
+    int32_t sum = 0;
+    int32_t rate = 0;
     uint64_t tick = 0;
+};
+
+TEST_F(FrameRateMeter, RateFromTheKeptSamples)
+{
     // Ten samples 10 ms apart add up to 100 ms, and 10 x 1000 / 100 gives 100 frames a second.
     for (uint64_t t = 10; t <= 100; t += 10)
-        sample_frame_rate(durations, sum, tick, rate, t);
+        sample(t);
     EXPECT_EQ(rate, 100);
     EXPECT_EQ(sum, 100);
-
-    // Once more than 50 are held, the oldest go while they span over 10 s.
+}
+
+// Once more than 50 are held, the oldest go while they span over 10 s.
+TEST_F(FrameRateMeter, OldestSamplesGoPastTenSeconds)
+{
     durations.assign(51, 250);
     // The 51 samples span 12,750 ms, over the limit. One old sample goes and the new 250 comes in,
     // so count and sum end as they began, and the rate is 51,000 / 12,750 = 4.
     sum = 51 * 250;
-    tick = 0;
-    sample_frame_rate(durations, sum, tick, rate, 250);
+    sample(250);
     EXPECT_EQ(durations.size(), 51u);
     EXPECT_EQ(sum, 51 * 250);
     EXPECT_EQ(rate, 51 * 1000 / (51 * 250));
-
-    // Weeks between samples (a window hidden for a long time) keep the sum in range.
-    durations.clear();
-    sum = 0;
-    tick = 0;
+}
+
+// Weeks between samples (a window hidden for a long time) keep the sum in range.
+TEST_F(FrameRateMeter, LongGapsKeepTheSumInRange)
+{
     // Each gap is 40 days, or 3,456,000,000 ms, which is more than an int32_t holds even before
     // sixty of them are added up.
     for (uint64_t t = 1; t <= 60; ++t)
-        sample_frame_rate(durations, sum, tick, rate, t * 40ull * 24 * 3600 * 1000);
+        sample(t * 40ull * 24 * 3600 * 1000);
     EXPECT_GT(sum, 0);
     EXPECT_GE(rate, 0);
 }
